The long random edit session loses most of its value once a background-click lands on a line that holds units. The selection is then gone, nothing later in the script brings it back, and most of the remaining commands do nothing in both the editor and the model. Keep the session working with a selected unit through its whole length, and still exercise every command while nothing is selected. Also check a fixed sequence of adds, shifts and deletes at the line ends after each click, so that a wrong selection there is caught where it happens.

The long test draws 600 actions from a table of 18 entries, and one of these entries is background-click. In LineModel that action sets selected_ to -1. I look for a command in the table that sets a selection again on a line that still has units, and there is none. butHead, butTail and butToSelected sound like candidates, but apply probably has no branch for them, and I have to check that against the rest of the model.

The other way out would be an empty line, where the first add selects its unit. A delete needs a selection, though, so a line with units and no selection can never become empty either. From the first background-click on such a line, the random session is stuck. Reverse all and mirror still change something, but adds, replace, single reversal, shifts and deletes do not.

The numbers show how early this tends to happen. The chance that no background-click is drawn in the first 50 actions is 17/18 to the power of 50, which is about 6 percent. The session is therefore likely to be stuck before its first dump, and the remaining checkpoints would mostly compare a frozen line with itself. The final check, that the longest line has at least 5 units, does not notice this, because a frozen line of 5 units satisfies it.

Take a line of two units with index 0 selected. Under the present loop, a background-click makes the selection -1, and a following butAddLocoRight leaves the two units as they are. The same holds for any later add, up to step 600. What I want is that the unselected stretch ends and the session returns to a state where an add has an effect.

The obvious repair would be to click a unit body to select it. I do not know that the script language supports this, and guessing a verb or a control name would make the test depend on behaviour that nothing here establishes. Removing background-click altogether would keep the selection, but it would also remove the coverage of commands without a selection, which is worth having.

New Consist is the safer way. The test of queued answers already adds a unit, clears the selection, clicks butNewConsist with a Yes in the queue and expects a unit count of 0. I also clear the selection before the click, but queue Yes only after that, right before I click the button, and only when the model still holds units. LineModel needs a matching branch that clears units_ and sets selected_ to -1. In the example above, the two units go away, and the next add gives one unit with index 0 selected.

I therefore divide the session into 12 rounds. A round opens with 6 adds on an empty line, continues with 30 random commands while a unit is selected, clears the selection, and then clicks through the whole command table once. At the end it clears the selection again and empties the line. Without background-click the table has 17 entries, so a round has at most 56 actions and the whole session at most 672, which is close to the present 600.

The second background-click in a round has a purpose. The random commands may delete the last unit, and then the first add of the unselected stretch lands on an empty line and selects its unit. Clearing once more guarantees that New Consist starts from the state that the queued-answer test already covers. If the line is empty at that point, New Consist is skipped, because I do not want to rely on whether the editor asks its question for an empty line.

The length check becomes stricter. Each round must have exactly 6 units in the model after its opening adds, and a dump is taken right there, so the editor must agree. This replaces the single threshold of 5 over the whole session. After the 30 random commands I also assert that the selection is missing exactly when the line is empty. That assertion fails if somebody later puts a command into the table that drops the selection.

A round takes four dumps: after the opening, after the selected stretch, after the unselected stretch and after the line is emptied. That makes 48 dumps instead of 12. They still come from one editor run with the timeout of 240000 ms, so the extra cost is in writing and reading JSON and not in starting processes.

One detail concerns the enabled state of the add buttons. The model treats them as always enabled because a list entry is chosen before every command. I am not sure that the entry stays chosen after New Consist, so a checkpoint also chooses entry 0 just before it writes the dump. This keeps the model's assumption true without adding a claim about the list.

Random commands still cannot promise that each position is reached, and a mistake in one delete may be hidden by later actions before the next dump. I add a fixed sequence of 13 clicks with a dump after each. Its table states the expected count and selection as plain numbers, so it checks LineModel itself before the editor is compared with it. With four units and index 2 selected, a left delete must leave three units with index 1 selected, and a right delete from there must leave two units with index 1 still selected. The sequence also shifts left from the first place and right from the last, where nothing may move, and it deletes the only unit.

Both tests need the same catalogue, script building and comparison, so I take these out of the long test. The comparison keeps its checks of units, selection, count label, body spacing, frame and buttons. It uses ASSERT macros, so it has to be a void function, and a fatal failure returns only from that function. This is harmless as long as the comparison is the last statement of each test. The skip for background-click disappears from the button loop, because the table now holds only names of controls.

The fixed seed stays, since a failing checkpoint should be replayable. For the same reason the random draws need a defined order: the command is drawn before the list entry, in separate evaluations, and not as two arguments of one call. The comment at the top of the file describes a snapshot every 50 steps, and this has to change along with the session.

@@ -1,9 +1,10 @@
 /*
  * Drives the editor as a separate process with generated scripts and checks the JSON dumps it
- * writes. The long test steers a random session and mirrors every command in LineModel. Every 50
- * steps it stores a snapshot of the model's units, selection and enabled rules. After one editor
- * run, each dump is compared with its snapshot: unit lines, selection, count label, body spacing,
- * the selection frame and button states. Two short tests check that a queued answer waits for the
+ * writes. The long test steers a random session in rounds and mirrors every command in LineModel.
+ * Several times per round it stores a snapshot of the model's units, selection and enabled rules.
+ * After one editor run, each dump is compared with its snapshot: unit lines, selection, count
+ * label, body spacing, the selection frame and button states. A fixed sequence is compared in the
+ * same way after each click. Two short tests check that a queued answer waits for the
  * question that takes it, and that the find box narrows the catalogue lists and puts them back
  * when cleared.
  */
@@ -120,6 +121,10 @@
                 std::reverse(units_.begin(), units_.end());
                 selected_ = s == -1 ? -1 : n - 1 - s;
             }
+        } else if (control == "butNewConsist") {
+            // The script answers the question with Yes, so the line is always emptied.
+            units_.clear();
+            selected_ = -1;
         } else if (control == "background-click") {
             selected_ = -1;
         }
@@ -133,32 +138,37 @@
     int selected_ = -1;
 };
 
-TEST(EditSession, ALongRandomSessionMatchesTheModelAtEveryCheckpoint) {
-    const std::vector<testing::RecordSpec> specs = {
+const std::vector<testing::RecordSpec>& sessionSpecs() {
+    static const std::vector<testing::RecordSpec> specs = {
         unit("diesel", "Loco A", "Acme", "Pack", testing::kBufferCoupling,
              "RailVehicles\\Couplings\\Knuckle.xml"),
         unit("electric", "Loco B"), unit("steam", "Loco C"), unit("tender", "Tender D")};
-    // Records come from the same specs written to the cache, and the model takes List1 entry i to
-    // be records[i].
+    return specs;
+}
+
+// Records come from the same specs written to the cache, and the model takes List1 entry i to be
+// records[i].
+std::vector<std::string> sessionRecords() {
     std::vector<std::string> records;
-    for (const auto& spec : specs) {
+    for (const auto& spec : sessionSpecs()) {
         records.push_back(testing::recordLine(spec));
     }
-    TempFolder temp;
-    std::filesystem::create_directories(temp.gameFolder() / "Content" / "Routes");
-    std::filesystem::create_directories(temp.gameFolder() / "Assets");
-    temp.write("program/equipmentlist.txt", testing::cacheText(specs));
-
-    const std::vector<std::string> commands = {
+    return records;
+}
+
+// The buttons a session clicks. Adds outweigh deletes so that the line grows.
+const std::vector<std::string>& sessionCommands() {
+    static const std::vector<std::string> commands = {
         "butAddLocoLeft",    "butAddLocoLeft", "butAddLocoRight",   "butAddLocoRight",    "butAddLocoRight",
         "butAddLocoRight",   "butReplaceLoco", "butDeleteUnitLeft", "butDeleteUnitRight", "butShiftUnitLeft",
         "butShiftUnitRight", "butReverseUnit", "butReverseAll",     "butMirrorConsist",   "butHead",
-        "butTail",           "butToSelected",  "background-click"};
-    // A fixed seed makes every run produce the same script, so a failing checkpoint can be
-    // replayed.
-    std::mt19937 random(20261206);
-    LineModel model(records);
-    std::string script;
+        "butTail",           "butToSelected"};
+    return commands;
+}
+
+// Builds the script for one editor run and applies each command to the model as well.
+class RecordedSession {
+public:
     // The model is copied into each checkpoint, so its enabled() answers reflect the line at that
     // step.
     struct Checkpoint {
@@ -167,36 +177,54 @@
         int selected;
         LineModel model;
     };
-    std::vector<Checkpoint> checkpoints;
-    constexpr int kActions = 600;
-    for (int step = 1; step <= kActions; ++step) {
-        // Adds outweigh deletes so that the line grows and shrinks over the session.
-        const std::string& command = commands[random() % commands.size()];
-        // An entry is chosen before every command, even where it is ignored. Only adds and replace
-        // use chosen.
-        const int chosen = static_cast<int>(random() % records.size());
-        script += "choose List1 #" + std::to_string(chosen) + "\n";
+
+    RecordedSession() : model_(sessionRecords()) {
+        std::filesystem::create_directories(temp_.gameFolder() / "Content" / "Routes");
+        std::filesystem::create_directories(temp_.gameFolder() / "Assets");
+        temp_.write("program/equipmentlist.txt", testing::cacheText(sessionSpecs()));
+    }
+
+    // An entry is chosen before every command, even where it is ignored. Only adds and replace
+    // use chosen.
+    void act(const std::string& command, int chosen) {
+        script_ += "choose List1 #" + std::to_string(chosen) + "\n";
+        if (command == "butNewConsist") {
+            script_ += "answer Yes\n";
+        }
         // background-click is a script verb of its own, while every other command is a click on
         // the control of that name.
-        script += command == "background-click" ? "background-click\n" : "click " + command + "\n";
-        model.apply(command, chosen);
-        // 600 actions give 12 checkpoints, dump50.json to dump600.json, all written by the same
-        // editor run.
-        if (step % 50 == 0) {
-            const std::string file = (temp.path() / ("dump" + std::to_string(step) + ".json")).string();
-            script += "dump " + file + "\n";
-            checkpoints.push_back({file, model.units(), model.selected(), model});
-        }
-    }
-
-    EditorProcess editor(temp);
-    editor.storeGameFolder(temp.gameFolder());
-    const auto result = editor.runScript(script, 240000);
+        script_ += command == "background-click" ? "background-click\n" : "click " + command + "\n";
+        model_.apply(command, chosen);
+    }
+
+    // The model takes the adds to be enabled, so an entry is chosen before the dump too.
+    void checkpoint(const std::string& name) {
+        const std::string file = (temp_.path() / (name + ".json")).string();
+        script_ += "choose List1 #0\ndump " + file + "\n";
+        checkpoints_.push_back({file, model_.units(), model_.selected(), model_});
+    }
+
+    const TempFolder& temp() const { return temp_; }
+    const std::string& script() const { return script_; }
+    const LineModel& model() const { return model_; }
+    const std::vector<Checkpoint>& checkpoints() const { return checkpoints_; }
+
+private:
+    TempFolder temp_;
+    std::string script_;
+    LineModel model_;
+    std::vector<Checkpoint> checkpoints_;
+};
+
+// Runs the whole script in one editor process and compares each dump with its checkpoint.
+void playAndCompare(const RecordedSession& session) {
+    EditorProcess editor(session.temp());
+    editor.storeGameFolder(session.temp().gameFolder());
+    const auto result = editor.runScript(session.script(), 240000);
     // Only the first 2000 characters of standard error are shown on failure.
     ASSERT_EQ(result.exitCode, 0) << result.standardError.substr(0, 2000);
 
-    int longest = 0;
-    for (const Checkpoint& checkpoint : checkpoints) {
+    for (const RecordedSession::Checkpoint& checkpoint : session.checkpoints()) {
         SCOPED_TRACE(checkpoint.file);
         QFile file(QString::fromStdString(checkpoint.file));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -214,7 +242,6 @@
         // it.
         ASSERT_EQ(units, checkpoint.units);
         ASSERT_EQ(state["selectedIndex"].toInt(), checkpoint.selected);
-        longest = std::max(longest, static_cast<int>(units.size()));
 
         const int n = static_cast<int>(units.size());
         // Label10 shows the unit count and is empty for an empty line.
@@ -241,17 +268,94 @@
                                      .toDouble() -
                                  120);
         }
-        // background-click has no control, so it is the one command skipped here.
+        for (const std::string& command : sessionCommands()) {
+            EXPECT_EQ(controls[QString::fromStdString(command)].toObject()["enabled"].toBool(),
+                      checkpoint.model.enabled(command))
+                << command;
+        }
+    }
+}
+
+// No command here selects a unit again after background-click, and an add onto a line with units
+// needs a selected one. Each round therefore ends with New Consist, and the next starts afresh.
+TEST(EditSession, ALongRandomSessionMatchesTheModelAtEveryCheckpoint) {
+    constexpr int kRounds = 12;
+    constexpr int kOpeningAdds = 6;
+    constexpr int kSelectedActions = 30;
+    // A fixed seed makes every run produce the same script, so a failing checkpoint can be
+    // replayed.
+    std::mt19937 random(20261206);
+    const std::vector<std::string>& commands = sessionCommands();
+    RecordedSession session;
+    const auto act = [&](const std::string& command) {
+        session.act(command, static_cast<int>(random() % sessionSpecs().size()));
+    };
+    for (int round = 1; round <= kRounds; ++round) {
+        const std::string name = "round" + std::to_string(round);
+        SCOPED_TRACE(name);
+        for (int i = 0; i < kOpeningAdds; ++i) {
+            act(random() % 2 == 0 ? "butAddLocoLeft" : "butAddLocoRight");
+        }
+        // Without this, a session that stayed near an empty line would pass while testing little.
+        ASSERT_EQ(session.model().count(), kOpeningAdds);
+        session.checkpoint(name + "-opened");
+
+        for (int i = 0; i < kSelectedActions; ++i) {
+            act(commands[random() % commands.size()]);
+        }
+        // Only an empty line may be without a selection here.
+        ASSERT_EQ(session.model().selected() == -1, session.model().count() == 0);
+        session.checkpoint(name + "-selected");
+
+        act("background-click");
         for (const std::string& command : commands) {
-            if (command != "background-click") {
-                EXPECT_EQ(controls[QString::fromStdString(command)].toObject()["enabled"].toBool(),
-                          checkpoint.model.enabled(command))
-                    << command;
-            }
-        }
-    }
-    // Without this, a session that stayed near an empty line would pass while testing little.
-    EXPECT_GE(longest, 5) << "the session should build longer lines";
+            act(command);
+        }
+        session.checkpoint(name + "-unselected");
+
+        // If the line was empty above, an add has selected its unit, so the selection is cleared
+        // again.
+        act("background-click");
+        if (session.model().count() > 0) {
+            act("butNewConsist");
+        }
+        session.checkpoint(name + "-emptied");
+    }
+    playAndCompare(session);
+}
+
+// The expected counts and selections are written out, so they check the model as well.
+TEST(EditSession, CommandsAtTheLineEndsMatchAfterEachClick) {
+    struct Step {
+        const char* command;
+        int chosen;
+        int count;
+        int selected;
+    };
+    const std::vector<Step> steps = {
+        {"butAddLocoRight", 0, 1, 0},
+        {"butAddLocoRight", 1, 2, 0},
+        {"butAddLocoRight", 2, 3, 0},
+        {"butShiftUnitLeft", 0, 3, 0},  // disabled at the first place
+        {"butDeleteUnitLeft", 0, 2, 0}, // the first unit
+        {"butAddLocoLeft", 3, 3, 1},
+        {"butAddLocoLeft", 0, 4, 2},
+        {"butDeleteUnitLeft", 0, 3, 1},  // between two units
+        {"butDeleteUnitRight", 0, 2, 1}, // between two units
+        {"butShiftUnitRight", 0, 2, 1},  // disabled at the last place
+        {"butDeleteUnitRight", 0, 1, 0}, // the last unit
+        {"butDeleteUnitLeft", 0, 0, -1}, // the only unit
+        {"butAddLocoLeft", 1, 1, 0}};
+    RecordedSession session;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::string name = "step" + std::to_string(i + 1);
+        SCOPED_TRACE(name);
+        session.act(steps[i].command, steps[i].chosen);
+        ASSERT_EQ(session.model().count(), steps[i].count);
+        ASSERT_EQ(session.model().selected(), steps[i].selected);
+        session.checkpoint(name);
+    }
+    playAndCompare(session);
 }
 
 // The first add goes onto an empty line and needs no selection. After background-click clears the
